The preset tests hardly check the parameter ranges. Only a Gamma of 200, far outside its range, is expected to be refused, and nothing shows that the lowest and highest allowed values survive being written as a preset and read back. Please cover both ends of the Brightness, Contrast, Gamma and Selector ranges, and the first value past each end, so that a wrong limit gets noticed.

The table in NamesTheFileAndTheProblem holds one out-of-range value: Gamma 200, refused with "p.xml: Gamma 200 is out of range (-100 to 100)". The message pins the two printed limits of Gamma, but 200 is so far out that it says little about where the comparison switches from accepting to refusing. Brightness and Contrast have no refused value in the table, and Selector only has the text "x", which fails for not being a number at all. A limit swapped between two parameters, or a strict comparison where an inclusive one is meant, could therefore slip through.

The ranges themselves are settled by the shared contract: -255 to 255 for Brightness, -127 to 127 for Contrast, -100 to 100 for Gamma and 0 to 511 for Selector. ParsePreset is documented to throw a HostError for a parameter that is not a whole number in its range, so the ends must be accepted and their outer neighbours refused. I pin both sides, because refusals alone would still pass if the parser also rejected the end values, and acceptances alone would still pass if it checked no range.

The refusals fit the existing table, since each is one short text and one whole message. For example, "<s><Contrast>128</Contrast></s>" has no expectation today; it now has to give "p.xml: Contrast 128 is out of range (-127 to 127)". Likewise a Selector of -1 has to give "p.xml: Selector -1 is out of range (0 to 511)". Each text holds a single parameter, so no expectation depends on which of several problems is reported first. The wording follows the Gamma 200 message, with the parameter's own name, value and limits.

The accepted ends need a test of their own, because they yield ToneParams rather than a message. I build a settings tree, turn it into text with PresetText and parse that text, instead of writing the XML by hand. That way the values also have to survive the writing half, including the minus signs. Two rows are enough: all four lower ends together give {-255, -127, -100, 0}, and all four upper ends give {255, 127, 100, 511}. The upper Selector equals its default of 511, so that row alone could not tell a kept Selector from a dropped one; the lower row, with Selector 0, does.

I write the limits as literals rather than looping over kToneParameters. The parser probably takes its limits from that same array, so a loop would agree with any mistake made there, whereas literals turn a changed limit into a visible failure. The text is streamed into the accepting comparison, so a mismatch shows which row failed. Nothing but the tests has to change, because these expectations follow from the documented ranges, and the existing cases stay as they are.

@@ -64,6 +64,29 @@
     EXPECT_EQ(ParsePreset("p.xml", deep), (ToneParams{0, 0, 7, 511}));
 }
 
+TEST(PresetFileTest, KeepsBothEndsOfEachRange) {
+    // The limits are written out, not taken from kToneParameters, so that a changed limit shows.
+    const struct {
+        const char16_t* brightness;
+        const char16_t* contrast;
+        const char16_t* gamma;
+        const char16_t* selector;
+        ToneParams params;
+    } cases[] = {
+        {u"-255", u"-127", u"-100", u"0", {-255, -127, -100, 0}},
+        {u"255", u"127", u"100", u"511", {255, 127, 100, 511}},
+    };
+    for (const auto& c : cases) {
+        xml_node settings;
+        settings.XmlAddTag(u"Brightness").value = c.brightness;
+        settings.XmlAddTag(u"Contrast").value = c.contrast;
+        settings.XmlAddTag(u"Gamma").value = c.gamma;
+        settings.XmlAddTag(u"Selector").value = c.selector;
+        const std::string text = PresetText(settings);
+        EXPECT_EQ(ParsePreset("p.xml", text), c.params) << text;
+    }
+}
+
 TEST(PresetFileTest, NamesTheFileAndTheProblem) {
     // The text is a string_view because one case holds a zero byte: its length of 8 is given
     // explicitly, as a plain literal would be cut off after "<a>".
@@ -78,6 +101,17 @@
         {"<a><b>1</b></a>",
          "p.xml: holds no filter settings (Brightness, Contrast, Gamma, Selector)"},
         {"<s><Gamma>200</Gamma></s>", "p.xml: Gamma 200 is out of range (-100 to 100)"},
+        // The first value past either end of each range.
+        {"<s><Brightness>-256</Brightness></s>",
+         "p.xml: Brightness -256 is out of range (-255 to 255)"},
+        {"<s><Brightness>256</Brightness></s>",
+         "p.xml: Brightness 256 is out of range (-255 to 255)"},
+        {"<s><Contrast>-128</Contrast></s>", "p.xml: Contrast -128 is out of range (-127 to 127)"},
+        {"<s><Contrast>128</Contrast></s>", "p.xml: Contrast 128 is out of range (-127 to 127)"},
+        {"<s><Gamma>-101</Gamma></s>", "p.xml: Gamma -101 is out of range (-100 to 100)"},
+        {"<s><Gamma>101</Gamma></s>", "p.xml: Gamma 101 is out of range (-100 to 100)"},
+        {"<s><Selector>-1</Selector></s>", "p.xml: Selector -1 is out of range (0 to 511)"},
+        {"<s><Selector>512</Selector></s>", "p.xml: Selector 512 is out of range (0 to 511)"},
         {"<s><Selector>x</Selector></s>",
          "p.xml: Selector \"x\" is not a whole number from 0 to 511"},
     };
